The autopilot's choice of lane for coins, power-ups and roofs weighs only the lanes next to the hero. In an outer lane it stays put or stops in the middle, however much lies in the lane on the other side, so it plays worse than a person would. When the hero runs on the ground or flies, it should also cross to the opposite outer lane if the gain is worth two swipes and the way over is safe. The reported target lane should be the final one when it sets out. Dodging must stay as it is.

When there is nothing to dodge soon, PlayRun compares the value of the hero's own lane plus 3 with the value of the lane that bestSideLane returns. That lambda tries only lane - 1 and lane + 1 and skips anything outside -1 to 1. From an outer lane it therefore has a single candidate, the middle, and the opposite outer lane never enters the comparison.

This matters when the middle is poor and the far side is rich. The hero does not swipe into a middle lane worth less than its own, and without being in the middle it never weighs the far side. The code does know how to cross two lanes, but only in the dodge. There, with both neighbours closed, it checks the far lane, checks that the middle can be passed, and sends the hero to lane 0 with targetLane set to the far lane.

Both decisions therefore need the same answer: which lane the first swipe enters, and which lane the hero is bound for. Today bestSideLane returns a bare int with 2 meaning none, and the dodge patches targetLane around it. I introduce a small LaneRoute with first, target and value, and let neighbourRoute, escapeRoute and collectRoute each produce one. The dodge and the coin choice then handle a direct move and a crossing in the same way.

The tempting shortcut is to reuse the dodge's crossing conditions for coins. They are too optimistic for that purpose. In the dodge a swipe made during a lane change can be buffered and goes out under urgentFree, so two lane changes plus latency_ is a fair estimate. The coin choice demands canSide and free, so its second swipe has to wait until the first lane change has finished and minGestureGap has passed. I compute that moment as secondSwipe, the larger of laneChangeSeconds_ + latency_ and minGestureGap.

The other obvious design is to remember the crossing across frames and force the second swipe. I prefer not to. Each frame reads the track afresh, and a remembered intention could push the hero into a lane that has closed since. Instead collectRoute accepts a crossing only if the far lane beats the middle by more than kGestureWorth. That is the margin the hero needs in order to move on from the middle, so the ordinary choice there finishes the crossing by itself.

The safety test for the far lane has to hold at the second swipe as well as now. LaneSafe counts only half of arrive ahead of an obstacle that is jumped or rolled under. If I passed just secondSwipe + laneChangeSeconds_, the far lane could look open from here and closed from the middle, and the hero might then turn back. Passing the wait twice covers the time that really elapses before the second swipe.

The middle lane gets two checks. LaneSafe must allow entering it, and MiddleClear must find nothing arriving there before secondSwipe + laneChangeSeconds_ + kLeaveMargin. MiddleClear is the loop the dodge has today, moved into a function that takes the time as a parameter. The dodge keeps its own limit of 1.6 lane changes plus latency_, so its answer is the same as before.

A far lane is also worth less than its raw value suggests, because some of its coins go by during the crossing. coinsAhead_ holds one sum per lane, without the position of each coin, so I can only estimate the loss. I take the share of lookAhead that the crossing lasts and subtract that share of the far lane's coins, then subtract another kGestureWorth for the extra swipe. Nearer coins weigh more in the sum, so the estimate is probably a little low, but it errs by a small amount.

Take a hero in lane -1 with values of 2 in its own lane, 1 in the middle and 14 on the far side, all of it coins and with no obstacles about. Let laneChangeSeconds_ be 0.2, latency_ 0.05, and minGestureGap and lookAhead their defaults of 0.27 and 2.5. Under the present lines here is 5, the only candidate is worth 1, and the hero stays. Under the new lines secondSwipe is 0.27, so the crossing lasts 0.47 seconds and misses 18.8 per cent of 14, about 2.6. The route is worth about 8.4, which beats 5, so the hero swipes right with targetLane at 1.

If the far side in that example holds 3.5 instead, it does not exceed the middle's 1 plus 3, so there is no crossing and the hero stays as today. If the middle is worth 12 and the far side 14, the far side again fails to beat the middle by more than 3, and the hero goes to the middle exactly as now. These two cases show that the new rule does not make the hero restless.

Roofs need an exception. A hero on a roof that swipes towards the middle may come down to the ground, and the lanes are then weighed at another height, so the promise that it wants to go on from the middle no longer holds. collectRoute therefore returns no route when atHeight is above kRoofLevel. A flying hero passes a laneHeight of 0 and may cross. It is held to the same checks as on the ground, which suits a flight that can end without warning.

Repeatability needs care, since BotPlayer promises that a run with the same seed repeats exactly. neighbourRoute draws one NextRandom per call, as bestSideLane does, and the two crossing lambdas draw none. The dodge therefore asks the same questions in the same order. A seeded run still repeats itself, but it can differ from what that seed gives today as soon as the hero crosses for coins. Any test that pins the exact course of one seed would have to be checked for that.

The repeated numbers get names along the way. The 3 for a gesture is now used three times, and the 6 for a power-up appears both in LaneValue and in the test that picks "ramp" or "coins", so they become kGestureWorth and kPickupWorth with the same values. The plan texts do not change. The test for "ramp" now looks at route.target, so the text describes the lane the hero is bound for rather than the one it passes. When both the middle and the far side are worth the swipe, the first gesture is the same as today and only targetLane, which the state dump reports, can name the far lane.

A test should put the hero in an outer lane with a poor middle and a long row of coins on the far side, then expect a swipe towards the middle, targetLane on the far side, and a second swipe that completes the crossing. Companion cases should place an obstacle in the middle within the crossing time, and start the hero on a roof, and expect no crossing in either. A dodge with the middle closed to a stay but passable should still send the hero across with the plan "dodge".

@@ -25,6 +25,9 @@
 constexpr float kHeroDepth = 1.2f;     // along z, units, counted on top of an obstacle's length
 constexpr float kLeaveMargin = 0.45f;  // seconds a must-leave obstacle is left before its time
 constexpr float kPanelClose = 0.3f;    // seconds from a power-up panel's close to the power-up's end
+constexpr float kGestureWorth = 3;     // how much more a lane must be worth for each swipe to it
+constexpr float kPickupWorth = 6;      // a power-up or key in a lane's value, where a near coin is 1
+constexpr int kNoLane = 2;             // no lane to go to (the lanes are −1, 0, +1)
 
 HeroController* Hero() {
     GameObject* hero = Modules::mainCharacter.Get();
@@ -55,6 +58,24 @@
         case TypeItems::endTunner: return false;
         default: return true;
     }
+}
+
+// A way to another lane: the lane the first swipe enters and the one the hero is bound for
+// (they differ when it only passes the middle).
+struct LaneRoute {
+    int first = kNoLane;
+    int target = kNoLane;
+    float value = -1e9f;  // what taking it is worth
+    bool found() const { return first != kNoLane; }
+};
+
+// Whether nothing in the middle lane reaches the hero within `seconds`, so that it can pass through.
+bool MiddleClear(const BotObstacle* obstacles, int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+        const BotObstacle& o = obstacles[i];
+        if (o.lane == 0 && o.timeFar() > 0 && o.timeNear() < seconds) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -270,7 +291,7 @@
 }
 
 float BotPlayer::LaneValue(int lane, float heroHeight) const {
-    float value = coinsAhead_[static_cast<size_t>(lane + 1)] + 6 * pickupsAhead_[static_cast<size_t>(lane + 1)];
+    float value = coinsAhead_[static_cast<size_t>(lane + 1)] + kPickupWorth * pickupsAhead_[static_cast<size_t>(lane + 1)];
     bool leave = false;
     for (int i = 0; i < obstacleCount_; ++i) {
         const BotObstacle& o = obstacles_[static_cast<size_t>(i)];
@@ -350,6 +371,8 @@
     const float moveSpeed = hero.numSpeedAct * hero.speedMoveLeftRight;
     laneChangeSeconds_ = moveSpeed > 0 ? hero.moveLeftRight / moveSpeed : 0.2f;
     latency_ = 2.5f * Time::deltaTime;  // a swipe reaches the page two frames after it starts
+    // Seconds from one unhurried swipe to the next: the lane change done and the gap kept.
+    const float secondSwipe = std::max(laneChangeSeconds_ + latency_, minGestureGap);
     const float rise = std::max(1.0f, hero.numSpeedAct * hero.speedJumpNormal) / 1.08f;
     const float apex = hero.jumpNormalHeight / rise;
     const float drop = hero.numSpeedAct * 7 * Modules::speedGame;  // the push down after the hang
@@ -387,17 +410,46 @@
     nextHow = "";
     plan = "run";
 
-    auto bestSideLane = [&](float arrive, float atHeight) {
-        int best = 2;
-        float bestValue = -1e9f;
+    // The better of the neighbouring lanes that are safe to enter.
+    auto neighbourRoute = [&](float atHeight) {
+        LaneRoute best;
         const int start = static_cast<int>(NextRandom() & 1u);  // ties go either way, by the seed
         for (int k = 0; k < 2; ++k) {
             const int l = lane + ((k + start) % 2 == 0 ? -1 : 1);
-            if (l < -1 || l > 1 || !LaneSafe(l, arrive, atHeight)) continue;
+            if (l < -1 || l > 1 || !LaneSafe(l, laneChangeSeconds_, atHeight)) continue;
             const float v = LaneValue(l, atHeight);
-            if (v > bestValue) bestValue = v, best = l;
+            if (v > best.value) best = LaneRoute{l, l, v};
         }
         return best;
+    };
+    // From an outer lane across the middle to the other one, away from an obstacle: the second
+    // swipe follows as soon as the hero takes it.
+    auto escapeRoute = [&](float atHeight) {
+        LaneRoute route;
+        if (lane == 0 || !LaneSafe(-lane, 2 * laneChangeSeconds_ + latency_, atHeight)) return route;
+        if (!MiddleClear(obstacles_.data(), obstacleCount_, 1.6f * laneChangeSeconds_ + latency_)) return route;
+        route = LaneRoute{0, -lane, LaneValue(-lane, atHeight)};
+        return route;
+    };
+    // The same way at leisure, for what the far lane holds. Not from a roof: the hero would come
+    // down in the middle and weigh the lanes anew from the ground.
+    auto collectRoute = [&](float atHeight) {
+        LaneRoute route;
+        if (lane == 0 || atHeight > kRoofLevel) return route;
+        const int far = -lane;
+        const float crossing = secondSwipe + laneChangeSeconds_;
+        if (!LaneSafe(0, laneChangeSeconds_, atHeight)) return route;
+        if (!MiddleClear(obstacles_.data(), obstacleCount_, crossing + kLeaveMargin)) return route;
+        // LaneSafe counts half of the arrival time ahead of a jump or roll: with the wait in it
+        // twice, the far lane is still safe when the second swipe is due.
+        if (!LaneSafe(far, 2 * secondSwipe + laneChangeSeconds_, atHeight)) return route;
+        // In the middle the hero chooses afresh: only a lane it will then go on to counts.
+        const float value = LaneValue(far, atHeight);
+        if (value <= LaneValue(0, atHeight) + kGestureWorth) return route;
+        // Some of its coins go by during the crossing, and it takes one more swipe.
+        const float missed = std::min(1.0f, crossing / lookAhead) * coinsAhead_[static_cast<size_t>(far + 1)];
+        route = LaneRoute{0, far, value - missed - kGestureWorth};
+        return route;
     };
 
     if (next && descending) {
@@ -418,25 +470,15 @@
         if (leave) {
             nextHow = "lane";
             if (tn < laneChangeSeconds_ + latency_ + kLeaveMargin + 0.3f) {
-                int l = bestSideLane(laneChangeSeconds_, height);
+                LaneRoute way = neighbourRoute(height);
                 // Both neighbours closed: across to the far lane, passing the middle one in time.
-                const int far = -lane;
-                if (l == 2 && lane != 0 && LaneSafe(far, 2 * laneChangeSeconds_ + latency_, height)) {
-                    bool pass = true;
-                    for (int i = 0; i < obstacleCount_; ++i) {
-                        const BotObstacle& o = obstacles_[static_cast<size_t>(i)];
-                        if (o.lane == 0 && o.timeFar() > 0 && o.timeNear() < 1.6f * laneChangeSeconds_ + latency_) pass = false;
-                    }
-                    if (pass) {
-                        l = 0;
-                        targetLane = far;
-                    }
-                }
-                if (l != 2) {
-                    if (targetLane == lane) targetLane = l;
+                if (!way.found()) way = escapeRoute(height);
+                if (way.found()) {
+                    targetLane = way.target;
                     // A swipe during a lane change is kept by the hero as its one buffered move.
                     const bool buffered = !hero.doneMoveLeftRight && hero.addMoreMove == 0 && hero.doneBackHero;
-                    if ((canSide || buffered) && urgentFree) Gesture(l < lane ? SwipeDirection::left : SwipeDirection::right, "dodge");
+                    if ((canSide || buffered) && urgentFree)
+                        Gesture(way.first < lane ? SwipeDirection::left : SwipeDirection::right, "dodge");
                     return;
                 }
                 if (tn < 0.6f * laneChangeSeconds_ + latency_ && Modules::totalSkis > 0 && !Modules::useSkis && urgentFree) {
@@ -493,13 +535,15 @@
     const float laneHeight = flying ? 0.0f : height;
     flying_ = flying;
     if (!canSide || !free || (airborne_ > 0 && !flying)) return;
-    const float here = LaneValue(lane, laneHeight) + 3;  // staying costs no gesture
-    const int side = bestSideLane(laneChangeSeconds_, laneHeight);
-    if (side != 2 && LaneValue(side, laneHeight) > here) {
-        targetLane = side;
-        const bool ramp = LaneValue(side, laneHeight) - coinsAhead_[static_cast<size_t>(side + 1)] -
-                              6 * pickupsAhead_[static_cast<size_t>(side + 1)] > 0;
-        Gesture(side < lane ? SwipeDirection::left : SwipeDirection::right, ramp ? "ramp" : "coins");
+    const float here = LaneValue(lane, laneHeight) + kGestureWorth;  // staying costs no gesture
+    LaneRoute route = neighbourRoute(laneHeight);
+    const LaneRoute across = collectRoute(laneHeight);
+    if (across.value > route.value) route = across;
+    if (route.found() && route.value > here) {
+        targetLane = route.target;
+        const size_t at = static_cast<size_t>(route.target + 1);
+        const bool ramp = LaneValue(route.target, laneHeight) - coinsAhead_[at] - kPickupWorth * pickupsAhead_[at] > 0;
+        Gesture(route.first < lane ? SwipeDirection::left : SwipeDirection::right, ramp ? "ramp" : "coins");
         return;
     }
     // The tutorial's steps, when the track lets them: left, right, up, down, double tap.
